The frame tests cover too little of what happens when a reply reaches the client in parts. The fixture offers the socket everything at once, the largest-frame test looks only at the payload's size, and the single broken-off frame that ends the read loop stops inside its payload. TCP promises no such boundaries. I want tests showing that replies split at various byte positions still reach their calls intact, that an unfinished reply is held back until the rest arrives, and that the loop ends when the peer closes inside a length or a header.

The fixture's `Send` passes the whole remaining string to `::send` and loops only when the kernel takes fewer bytes than it was offered. For the short frames in these tests, one call almost certainly takes everything, and over loopback the read loop then probably finds a complete frame waiting each time. The tests therefore say little about what happens when a length prefix or a request ID is spread over two reads.

That matters because TCP is a byte stream. A reader that asks for four length bytes may get two, and code that treats a short read as a full one would misplace the start of each later frame. The reply format puts a big-endian u32 length first, then a type byte, a u32 request ID and the payload, so a cut can fall in any of these fields.

Two existing tests come near this. `LargestFrameIsRead` sends `qebMaxFrame - 5` payload bytes, which surely takes many reads, but the payload is all `'z'` and the test checks only the size. Parts stored at the wrong offset would pass unnoticed. `LoopEnds` has a "cut short" case, but `Frame(100, 2, 1, "abc")` carries a complete length, type and ID, so it breaks off only inside the payload.

The smallest useful addition is an optional piece size on `Send`. The default is `std::string_view::npos`, and `s.substr(0, npos)` is the whole view, so calls with one argument still offer the socket all remaining bytes and never pause. With a piece size given, each `::send` gets at most that many bytes, and a one-millisecond sleep follows whenever bytes remain. I prefer this to a separate helper because the partial-send handling and the early return on failure stay in one loop.

Small writes alone are not enough. Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and join it with later ones, which would undo the splitting. I therefore set `TCP_NODELAY` on the accepted socket in `SetUp`, which needs `<netinet/tcp.h>`. The pause gives the read loop time to take each piece. It guarantees nothing about scheduling, but the expectations do not depend on it: if two pieces do arrive together, the test is merely less demanding and still passes.

The first new test builds one stream from a data reply, a frame too short for a header, a reply nobody waits for, an error reply and an empty data reply. It sends that stream in pieces of one to nine bytes. Nine is the size of the length, type and ID together, so the range covers cuts at many different offsets within the fields. The skipped frames belong in the stream because skipping also has to consume exactly the right number of bytes, or the replies behind them are lost.

As a worked example, the reply carrying "hello" takes 14 bytes, the short frame 8, the reply to ID 99 takes 10, the error reply 23 and the empty reply 9, so the stream is 64 bytes long. Under the present `Send` those 64 bytes are offered in a single call. With a piece size of 1 they need 64 calls with 63 pauses between them, and the first call carries just one byte of the length. The expected results are the same in both situations: "hello", the error "handler failed", and empty data without an error.

The nine passes can share one connection if their request IDs differ. I take the IDs from `NextID`, which counts up from 1, so nine passes with three calls each use 1 to 27 and never reach 99. Each pass calls `Forget` for its IDs at the end, as the header asks of a caller that has its reply. Reusing fixed IDs would make the test depend on what `Expect` does with an ID that is already registered, which is not its subject.

Sending in pieces shows that the final result is right, but not that nothing arrives too early. A second test therefore stops after 2, 7 and 11 bytes of the 14-byte "hello" reply, which is inside the length, inside the request ID and inside the payload. At each stop the slot must stay empty for 50 milliseconds and the read loop must still be running. Once the last three bytes are sent, the slot must yield "hello" without an error.

For the largest frame, I fill the payload with `i % 251` instead of one repeated character. Because 251 is a prime, the pattern does not line up with power-of-two buffer sizes, so a block stored at the wrong offset changes the content. The size check stays, and the content comparison goes through `EXPECT_TRUE` on a plain `==`, because a failing `EXPECT_EQ` could try to print some 64 MiB of bytes.

`LoopEnds` gains a peer that closes after two bytes of the length, one that closes after seven bytes, which is halfway through the request ID, and one that closes in the frame after a complete reply. For instance, `Frame(100, 2, 1, "").substr(0, 2)` is just two zero bytes, which must not be taken for a zero length; either way the slot for ID 1 stays empty and the loop ends. I also run each case both whole and byte by byte, so the oversized and zero lengths are recognised when they arrive in parts too. The failure message then has to give the piece size along with the case name.

In the byte-by-byte runs the read loop may end while `Send` still has bytes left. If the socket then refuses more, `::send` returns a negative value and `Send` returns, while `MSG_NOSIGNAL` prevents a signal from stopping the process, so that needs no extra handling. Each run still gets its own connection through `TearDown` and `SetUp`. The additional cost is the short pauses and a 50-millisecond wait per run, which I consider acceptable for this coverage.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +34,9 @@
     peer_ = ::accept(l, nullptr, nullptr);
     ::close(l);
     ASSERT_GE(peer_, 0);
+    // Small pieces leave at once instead of being joined with later ones.
+    int on = 1;
+    ASSERT_EQ(::setsockopt(peer_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
   }
   void TearDown() override {
     conn_.reset();
@@ -50,11 +54,15 @@
   static std::string Reply(uint8_t type, uint32_t id, std::string_view payload) {
     return Frame(static_cast<uint32_t>(payload.size() + 5), type, id, payload);
   }
-  void Send(std::string_view s) {
+  // Sends `s` whole, or at most `piece` bytes at a time with a short pause
+  // in between, so that the read loop meets frames cut at those places.
+  void Send(std::string_view s, size_t piece = std::string_view::npos) {
     while (!s.empty()) {
-      ssize_t n = ::send(peer_, s.data(), s.size(), MSG_NOSIGNAL);
+      std::string_view part = s.substr(0, piece);
+      ssize_t n = ::send(peer_, part.data(), part.size(), MSG_NOSIGNAL);
       if (n <= 0) return;
       s.remove_prefix(static_cast<size_t>(n));
+      if (piece != std::string_view::npos && !s.empty()) std::this_thread::sleep_for(milliseconds(1));
     }
   }
 
@@ -87,6 +95,54 @@
   EXPECT_FALSE(conn_->WaitReadDone(milliseconds(0)));
 }
 
+TEST_F(FrameTest, RepliesInPiecesReachTheirCalls) {
+  for (size_t piece = 1; piece <= 9; ++piece) {
+    const uint32_t ida = conn_->NextID();
+    const uint32_t idb = conn_->NextID();
+    const uint32_t idc = conn_->NextID();
+    auto a = conn_->Expect(ida);
+    auto b = conn_->Expect(idb);
+    auto c = conn_->Expect(idc);
+    Send(Reply(qebFrameReplyData, ida, "hello") +
+             Frame(4, 2, 0, "abc") +             // too short for a header: skipped
+             Reply(qebFrameReplyData, 99, "x") +  // nobody waits: skipped
+             Reply(qebFrameReplyError, idb, "handler failed") +
+             Reply(qebFrameReplyData, idc, ""),
+         piece);
+
+    auto ra = a->Wait(milliseconds(2000));
+    ASSERT_TRUE(ra) << piece;
+    EXPECT_EQ(std::string(ra->Data.begin(), ra->Data.end()), "hello") << piece;
+    EXPECT_FALSE(ra->Err) << piece;
+    auto rb = b->Wait(milliseconds(2000));
+    ASSERT_TRUE(rb && rb->Err) << piece;
+    EXPECT_EQ(rb->Err->message(), "handler failed") << piece;
+    auto rc = c->Wait(milliseconds(2000));
+    ASSERT_TRUE(rc) << piece;
+    EXPECT_TRUE(rc->Data.empty()) << piece;
+    EXPECT_FALSE(rc->Err) << piece;
+    for (uint32_t id : {ida, idb, idc}) conn_->Forget(id);
+  }
+}
+
+TEST_F(FrameTest, UnfinishedReplyIsHeldBack) {
+  auto slot = conn_->Expect(1);
+  const std::string reply = Reply(qebFrameReplyData, 1, "hello");
+  size_t sent = 0;
+  // Inside the length, inside the request ID, inside the payload.
+  for (size_t cut : {size_t{2}, size_t{7}, size_t{11}}) {
+    Send(reply.substr(sent, cut - sent));
+    sent = cut;
+    EXPECT_FALSE(slot->Wait(milliseconds(50))) << cut;
+    EXPECT_FALSE(conn_->WaitReadDone(milliseconds(0))) << cut;
+  }
+  Send(reply.substr(sent));
+  auto r = slot->Wait(milliseconds(2000));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(std::string(r->Data.begin(), r->Data.end()), "hello");
+  EXPECT_FALSE(r->Err);
+}
+
 TEST_F(FrameTest, CallerThatLeftDoesNotStallTheLoop) {
   { auto gone = conn_->Expect(1); }  // registered, never waited on
   auto later = conn_->Expect(2);
@@ -100,12 +156,15 @@
 
 TEST_F(FrameTest, LargestFrameIsRead) {
   auto slot = conn_->Expect(7);
-  std::string payload(qebMaxFrame - 5, 'z');
+  std::string payload(qebMaxFrame - 5, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 251);
   std::thread writer([&] { Send(Reply(qebFrameReplyData, 7, payload)); });
   auto r = slot->Wait(milliseconds(20000));
   writer.join();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Data.size(), qebMaxFrame - 5);
+  // Not EXPECT_EQ, which would print both payloads.
+  EXPECT_TRUE(std::string(r->Data.begin(), r->Data.end()) == payload);
 }
 
 TEST_F(FrameTest, LoopEnds) {
@@ -114,24 +173,30 @@
     std::string bytes;
     bool close_after;
   };
-  // Each case needs its own connection; run them one by one.
+  // Each case is sent whole and byte by byte. Each run needs its own
+  // connection; run them one by one.
   const Case cases[] = {
       {"oversized", Frame(qebMaxFrame + 1, 2, 1, "") + Reply(2, 1, "never read"), false},
       {"zero length", Frame(0, 0, 0, "") + Reply(2, 1, "never read"), false},
+      {"cut in length", Frame(100, 2, 1, "").substr(0, 2), true},
+      {"cut in header", Frame(100, 2, 1, "").substr(0, 7), true},
       {"cut short", Frame(100, 2, 1, "abc"), true},
+      {"cut after a reply", Reply(2, 99, "x") + Frame(100, 2, 1, "abc"), true},
       {"peer closed", "", true},
   };
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
-    auto slot = conn_->Expect(1);
-    Send(c.bytes);
-    if (c.close_after) {
-      ::close(peer_);
-      peer_ = -1;
+    for (size_t piece : {std::string_view::npos, size_t{1}}) {
+      TearDown();
+      SetUp();
+      auto slot = conn_->Expect(1);
+      Send(c.bytes, piece);
+      if (c.close_after) {
+        ::close(peer_);
+        peer_ = -1;
+      }
+      EXPECT_TRUE(conn_->WaitReadDone(milliseconds(2000))) << c.name << ", piece " << piece;
+      EXPECT_FALSE(slot->Wait(milliseconds(50))) << c.name << ", piece " << piece;
     }
-    EXPECT_TRUE(conn_->WaitReadDone(milliseconds(2000))) << c.name;
-    EXPECT_FALSE(slot->Wait(milliseconds(50))) << c.name;
   }
 }
 
